The tests check what VM_parseUrl takes out of an address: target host, user password, page password and S7 login. They do not check VM_readUrlSecrets, which reports where those same parts stand in the address text. If the two readings drift apart, no test here notices.

Extend the address tests so that the reported host and passwords are checked against what the parser reads for the same addresses. Also cover addresses with a "../" segment, a plain "vnc:" address, and texts that are no web or VNC address. Existing checks stay as they are.

The view address header declares two readers of an address. VM_parseUrl splits it and stores the parts, and VM_readUrlSecrets describes the same parts as half-open ranges of the original text: the password of the user part, the page password, the password of an S7 login, and the host. The header says that the ranges serve the checks of what may be shown, so the two readers have to agree.

The present checks exercise only the first reader. The loop in ParseUrl calls VM_parseUrl and compares the path, VM_getTargetHost, VM_getBaseUrl and VM_getStartFile. ParseUrlCredentials does the same with the getters for user, password and S7 login. Neither place asks where in the address those parts were found, so a range that is off by a few bytes would pass unseen.

The natural place for the missing checks is beside the parser checks. Each address there already has its expected host or password written down, so the range can be held against the same expectation. A wholly separate test with its own addresses would say less, because it would not show that both readers agree on one input.

For the host I can compare exactly. In the ParseUrl loop, c.host is what VM_getTargetHost must return, and the host range is described as the host that the client is handed. Cutting that range out of c.url must therefore give c.host. The loop compares the two for each of its cases, and also expects that no password is reported, because the addresses in that table carry none.

For the passwords I want a slightly looser check. The header names the page password as the "pwd=" of the query, and that wording leaves open whether the range begins before or after the key. It probably covers the value alone, but I do not want a test to rest on that guess. What matters is that no part of the password lies outside the range.

So the helper masked overwrites the three password ranges with '*' and returns the resulting text. A check then asks two things: the password no longer occurs in the text, and the parts that are no password still do. The first catches a range that is empty or lies wholly beside the password. The second catches one that swallows the user, the host or the other parameters.

Take "http://h/p/start.htm?pwd=pw3". Today the test parses it, finds "p/start.htm" in out, and stops there. With the new checks the same address also goes through masked, and the result is probably "http://h/p/start.htm?pwd=***". Whether the key is masked too makes no difference: "pw3" must be gone, and "http://h/p/start.htm" must still be there.

The S7 login needs one piece of care. VM_getS7Password returns the decoded "p&w", while a range can only point at bytes of the address, where the password is written "p%26w". The check therefore looks for the encoded form. Searching the masked text for "p&w" would pass whatever the range was, since that text never occurs in the address.

The first credentials address carries both a user password and a page password. There I check only that "s3cret" is masked and that the user and the path survive. The page password gets its own checks with the pw2 and pw3 addresses, where no user part competes with it and a failure points to one cause.

Some rules of VM_readUrlSecrets do not come up in the parser tests, so they get a test of their own, UrlSecretSpans. The main one is that the page password and the login password are named only while the path consists of the address's own bytes. Once a "../" segment is taken out, the positions in the path no longer match those in the address, and both ranges must be empty.

The table shows that rule in pairs. For "http://h/a/d.htm?pwd=pw4" the page password must be reported, and for "http://h/a/../d.htm?pwd=pw4" it must not, while the host is "h" both times. A third address adds "op:pw1234@" in front of the second one. There the user password must still be reported, since it stands before the path and the "../" does not move it.

Two more kinds of text belong in this test. For a "vnc:" address the host is its whole authority, so "vnc://h:5900" must give "h:5900". A text that is no web or VNC address must return 0 with every range empty, and this includes an "ftp:" address that does have a user part. I leave out a "vnc:" address with a user part, because its authority would contain the password and the expectation would need more thought.

Where a user password is expected, the table test also checks that its range ends no later than the host range begins. In "https://op:pw1234@h:81/d.htm" the password stands before the '@' and the host behind it, so overlapping ranges would mean that one of them is wrong. This keeps the check independent of exact offsets, which would be tedious to count by hand in a table.

The helpers stay in the anonymous namespace next to the existing ones, and they need no further include, because VM_Span and VM_UrlSecrets come from the view address header. In masked the inner loop also stops at the end of the text, so a range that runs too far cannot write past the string. The new calls stand among the parser checks of the same address, and the present expectations keep their values.

@@ -56,6 +56,35 @@
     return buf;
 }
 
+bool holds(const std::string &text, const char *part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The bytes of url that span names.
+std::string spanText(const std::string &url, const VM_Span &span) {
+    return url.substr(span.begin, span.end - span.begin);
+}
+
+bool isNone(const VM_Span &span) {
+    return span.begin == span.end;
+}
+
+bool namesNoPassword(const VM_UrlSecrets &secrets) {
+    return isNone(secrets.password) && isNone(secrets.pagePassword) && isNone(secrets.loginPassword);
+}
+
+// url with the passwords that VM_readUrlSecrets names overwritten by '*'. The length stays, so
+// masking one span does not move the others.
+std::string masked(const std::string &url) {
+    VM_UrlSecrets secrets;
+    EXPECT_NE(VM_readUrlSecrets(url.c_str(), &secrets), 0) << url;
+    std::string text = url;
+    for (const VM_Span &span : {secrets.password, secrets.pagePassword, secrets.loginPassword})
+        for (size_t i = span.begin; i < span.end && i < text.size(); i++)
+            text[i] = '*';
+    return text;
+}
+
 } // namespace
 
 // Each "../" takes the segment before it along: "a/b/c/../../d" loses "c/../", then "b/../", and
@@ -171,6 +200,11 @@
         EXPECT_STREQ(VM_getTargetHost(), c.host) << c.url;
         EXPECT_STREQ(VM_getBaseUrl(), c.base) << c.url;
         EXPECT_STREQ(VM_getStartFile(), c.file) << c.url;
+        // The span reader finds the same host in the address, and no password in any of these.
+        VM_UrlSecrets secrets;
+        EXPECT_NE(VM_readUrlSecrets(c.url, &secrets), 0) << c.url;
+        EXPECT_EQ(spanText(c.url, secrets.host), c.host) << c.url;
+        EXPECT_TRUE(namesNoPassword(secrets)) << c.url;
     }
     EXPECT_TRUE(ENG_hasFlag(ENG_FLAG_HTTPS)); // the last one
 
@@ -188,6 +222,11 @@
     EXPECT_STREQ(out, "p/start.htm?x=1");
     EXPECT_STREQ(VM_getUrlUser(), "admin");
     EXPECT_STREQ(VM_getUrlPassword(), "s3cret");
+    // The span reader names the same password; masking it leaves the user and the path readable.
+    std::string shown = masked("http://admin:s3cret@h/p/start.htm?pwd=pw1&x=1");
+    EXPECT_FALSE(holds(shown, "s3cret")) << shown;
+    EXPECT_TRUE(holds(shown, "http://admin")) << shown;
+    EXPECT_TRUE(holds(shown, "h/p/start.htm")) << shown;
     EXPECT_STREQ(VM_getTargetHost(), "h");
 
     // When "pwd" comes last, the '&' before it goes too; when it is the only parameter, as in the
@@ -196,6 +235,13 @@
     EXPECT_STREQ(out, "p/start.htm?x=1");
     VM_parseUrl("http://h/p/start.htm?pwd=pw3", out, sizeof out);
     EXPECT_STREQ(out, "p/start.htm");
+    // The page password is named in both places, and the other parameter is not taken along.
+    shown = masked("http://h/p/start.htm?x=1&pwd=pw2");
+    EXPECT_FALSE(holds(shown, "pw2")) << shown;
+    EXPECT_TRUE(holds(shown, "http://h/p/start.htm?x=1")) << shown;
+    shown = masked("http://h/p/start.htm?pwd=pw3");
+    EXPECT_FALSE(holds(shown, "pw3")) << shown;
+    EXPECT_TRUE(holds(shown, "http://h/p/start.htm")) << shown;
 
     // login and password are kept apart from the user info and are percent-decoded, so "p%26w" is
     // stored as "p&w".
@@ -203,6 +249,10 @@
     EXPECT_STREQ(out, "awp/page.htm");
     EXPECT_STREQ(VM_getS7Login(), "op one");
     EXPECT_STREQ(VM_getS7Password(), "p&w");
+    // A span points into the address, so it covers the password as written there, not decoded.
+    shown = masked("http://h/awp/page.htm?login=op%20one&password=p%26w");
+    EXPECT_FALSE(holds(shown, "p%26w")) << shown;
+    EXPECT_TRUE(holds(shown, "http://h/awp/page.htm?login=op%20one")) << shown;
 
     // A user longer than its field is cut, not spilled.
     std::string longUser(300, 'u');
@@ -214,6 +264,43 @@
 
     VM_forgetUrlCredentials();
     EXPECT_STREQ(VM_getUrlPassword(), "");
+}
+
+// Which parts VM_readUrlSecrets names, and when it names none.
+TEST_F(Addresses, UrlSecretSpans) {
+    // Taking a "../" segment out moves the rest of the path, so the passwords of the query are no
+    // longer named then. The user part and the host stand before the path and still are.
+    struct Case {
+        const char *url, *host;
+        bool password, pagePassword, loginPassword;
+    } cases[] = {
+        {"https://op:pw1234@h:81/d.htm", "h:81", true, false, false},
+        {"http://h/a/d.htm?pwd=pw4", "h", false, true, false},
+        {"http://h/a/../d.htm?pwd=pw4", "h", false, false, false},
+        {"http://op:pw1234@h/a/../d.htm?pwd=pw4", "h", true, false, false},
+        {"http://h/awp/page.htm?login=a&password=pw5", "h", false, false, true},
+        {"http://h/awp/../awp/page.htm?login=a&password=pw5", "h", false, false, false},
+        {"vnc://h:5900", "h:5900", false, false, false}, // the whole authority
+    };
+    for (const Case &c : cases) {
+        VM_UrlSecrets secrets;
+        EXPECT_NE(VM_readUrlSecrets(c.url, &secrets), 0) << c.url;
+        EXPECT_EQ(spanText(c.url, secrets.host), c.host) << c.url;
+        EXPECT_EQ(!isNone(secrets.password), c.password) << c.url;
+        EXPECT_EQ(!isNone(secrets.pagePassword), c.pagePassword) << c.url;
+        EXPECT_EQ(!isNone(secrets.loginPassword), c.loginPassword) << c.url;
+        // The user part ends before the host begins.
+        if (c.password)
+            EXPECT_LE(secrets.password.end, secrets.host.begin) << c.url;
+    }
+
+    // No web or VNC address: nothing is named, not even a host.
+    for (const char *text : {"Local/Start.html", "Local/x.htm?pwd=pw4", "ftp://op:pw1234@h/x"}) {
+        VM_UrlSecrets secrets;
+        EXPECT_EQ(VM_readUrlSecrets(text, &secrets), 0) << text;
+        EXPECT_TRUE(isNone(secrets.host)) << text;
+        EXPECT_TRUE(namesNoPassword(secrets)) << text;
+    }
 }
 
 TEST_F(Addresses, TargetUrlHasNoUserInfoOrQuery) {
